The rule that a merge size squared must match a projection's input width is written out twice, once for the Qwen3-VL merger and once for the PaddleOCR-VL projector. The position table tests a square in a different way. These places and the convolution check also each assemble the "不符" sentence with the weight file and shape by hand. Please give the square rule and the sentence one home each, so that the model families cannot drift apart. For positive sizes, results and message texts must stay exactly as they are. A merge size or grid side of zero or less must be refused with the same ValueError.

The comparisons in this file are meant to go through SizeCheck, but some of them step outside it. The Qwen3-VL merger, the PaddleOCR-VL position table, the PaddleOCR-VL projector and the linear-attention convolution each call weights.find themselves, test the shape and call check.refuse with a sentence they build on the spot. SizeCheck::dim builds the same sentence again for its own use.

The merger and the projector hold the same rule. Both take the width from axis 1 of a two-axis tensor, divide it by the encoder's hidden size, use -1 when the division leaves a remainder, and then require the merge size squared to equal the quotient. Only the variable names, the tensor name and the section differ. A correction to one copy would have to be repeated in the other by someone who remembers that it exists.

The position table asks a closely related question, whether the row count is the side squared, but it answers by division instead of multiplication. The merger code has to compare spatial_merge_size with merged first, so that a huge value is never squared. The table code divides by the side and needs no such bound, but it does need a side that is not zero. These are two techniques for one question, each with its own precondition.

I want one predicate, is_square(count, side), which is true when side is positive, count leaves no remainder on division by side, and the quotient is side again. I choose division over multiplication because it never forms a product of configured sizes. The order of an earlier bound then no longer matters, and the comment about 5000000000 overflowing int64 when squared can stand next to the one place it concerns.

The positivity test in is_square is necessary. Today a merge size of 0 is refused, because 0 squared is not 4. If I moved that case to plain division, it would become a division by zero, so the guard keeps the refusal. The same guard covers the table: position_side() is image_size / patch_size, which is 0 when the image is smaller than one patch, and the present lines would then use 0 as a divisor. The configuration parser probably rejects that earlier, but the check no longer has to rely on it.

One result does change for a value that makes no sense. With a merged count of 4 and a merge size of -2, the present condition finds that -2 is not greater than 4 and that -2 squared is 4, so it accepts the value. The new predicate refuses it because the side is not positive. Qwen3VLVisionConfig::from and its PaddleOCR-VL counterpart most likely never let a negative size through, so I expect no real configuration to notice, but the stricter answer is the right one.

On top of the predicate I put two member functions into SizeCheck. merge_size takes the field, its value, the tensor name and the hidden size, and it does what the merger and projector blocks do now. grid takes the field, its value, the tensor name and the side, and it does what the table block does now. Both return quietly when the tensor is absent or has the wrong number of axes for the rule, as the present blocks do. That agrees with the documented contract of check_weights, which leaves a missing tensor to the loader's report.

The sentence itself goes into mismatch, which names the weight file, the tensor and its shape and then calls refuse. Two of the callers put words in front of it. The table says that the quotient with patch_size is what gets squared, and the convolution says that linear_key_head_dim is judged together with linear_num_key_heads and the value width. An optional relation argument carries those words, and it is empty for dim and merge_size.

I leave the convolution's arithmetic where it is. It subtracts the value heads from the channels and divides the rest by two key widths, and that layout belongs to one architecture. A general helper for it would need a row of int64 parameters that are easy to swap, and it would have a single user. Only its message construction is shared, so only that part moves.

For the argument that carries the lookup result, I pass what find returns and let the parameter be const auto&. The code only needs view->file and view->info, and the file already holds such results in auto variables. The project's headers use std::span and defaulted comparison operators, so C++20 is in force and an abbreviated template parameter is available. Looking the tensor up a second time inside mismatch would also work, but it would repeat a search whose result the caller already holds.

An ordinary case shows that the answers agree. With hidden size 1024 and a width of 4096, merged is 4 today. A merge size of 2 passes, and 3 is refused because 9 is not 4. Under the new lines, 4 divided by 2 gives 2 with no remainder and passes, while 4 divided by 3 leaves 1 and is refused. A merge size of 5000000000 exceeds 4 today. In the new form 4 modulo that number is 4, so it is refused as well, with nothing squared.

A width of 4100 with the same hidden size leaves a remainder of 4. The present code turns that into -1 and relies on a positive merge size being larger. In merge_size the remainder test stands on its own and leads directly to the refusal, so the sentinel disappears. For the table, 384 / 14 gives a side of 27. A table of 729 rows passes both before and after, and a table of 700 rows is refused both before and after because 700 modulo 27 is 25.

The message texts need the most care, because they are complete sentences shown to the user. For the table, the relation text is followed by "与权重文件 ", the file, " 不符：", the tensor name, " 的形状为 " and the shape, which is the sequence the present lines produce. The same holds for the convolution, and the merger and projector have no leading words. The order of the checks inside each family also stays, so a file with two wrong sizes still reports the same one first.

Tests should pin the full text of one refusal from each of the four places, since that is where a refactoring like this can go wrong unnoticed. I would also cover merge sizes 1, 2, 3 and 5000000000 against a merged count of 4, and a width that is not a multiple of the hidden size. The last cases are a merge size of 0 or -2 and an image_size below patch_size, each set directly on the configuration struct and expected to raise ValueError. The runtime loaders keep calling check_weights(config, weights) as they do now, so nothing outside this file has to follow.

@@ -46,8 +46,7 @@
       // 32 heads, while 4100 rows leave 4 over and are refused although 4100 / 128 also rounds to
       // 32. The unit is a divisor, so it must not be zero.
       if (shape[axis] % unit == 0 && shape[axis] / unit == value) return;
-      refuse(field, value,
-             "与权重文件 " + files::utf8(*view->file) + " 不符：" + name + " 的形状为 " + shape_text(shape));
+      mismatch(field, value, name, view);
     }
   }
 
@@ -84,6 +83,39 @@
     return false;
   }
 
+  // The input width of `name`, a projection that joins each square of `value` by `value` patches,
+  // must be `hidden` times `value` squared. Nothing to compare when the tensor is absent or is not
+  // a matrix.
+  void merge_size(std::string_view field, std::int64_t value, const std::string& name, std::int64_t hidden) const {
+    const auto view = weights_.find(name);
+    if (!view || view->info->shape.size() != 2) return;
+    const std::int64_t width = view->info->shape[1];
+    // A width that is not a whole number of hidden sizes is refused whatever the merge size. With
+    // hidden size 1024 and width 4096, 4 patches are joined and only a merge size of 2 fits.
+    if (width % hidden == 0 && is_square(width / hidden, value)) return;
+    mismatch(field, value, name, view);
+  }
+
+  // The rows of `name`, a table with one row per cell of a square grid, must be `side` squared.
+  // The side is derived from `value` and another size, and `relation` says so in the message.
+  // Nothing to compare when the tensor is absent or has no axes.
+  void grid(std::string_view field, std::int64_t value, const std::string& name, std::int64_t side,
+            const std::string& relation) const {
+    const auto view = weights_.find(name);
+    if (!view || view->info->shape.empty()) return;
+    if (!is_square(view->info->shape[0], side)) mismatch(field, value, name, view, relation);
+  }
+
+  // Refuses `value` because of the tensor `name`, naming its file and its shape. `view` is what
+  // the weights gave for `name`. When the field is judged together with other sizes, `relation`
+  // names them at the start of the reason.
+  [[noreturn]] void mismatch(std::string_view field, std::int64_t value, const std::string& name, const auto& view,
+                             const std::string& relation = {}) const {
+    refuse(field, value,
+           relation + "与权重文件 " + files::utf8(*view->file) + " 不符：" + name + " 的形状为 " +
+               shape_text(view->info->shape));
+  }
+
   [[noreturn]] void refuse(std::string_view field, std::int64_t value, const std::string& why) const {
     // field() adds the section's prefix, so a decoder size in a multimodal file is reported as
     // `text_config.hidden_size`.
@@ -102,6 +134,13 @@
   }
 
  private:
+  // Whether `count` is `side` squared. Dividing keeps a huge configured side from being squared:
+  // 5000000000 squared would overflow int64. The first test keeps a side of zero from becoming a
+  // divisor, so that it is refused like any other wrong size.
+  static bool is_square(std::int64_t count, std::int64_t side) {
+    return side > 0 && count % side == 0 && count / side == side;
+  }
+
   // Both are held by reference, so they must outlive the check. Callers that need a section store
   // it in a local variable first; a temporary passed to the constructor would be gone by the first
   // comparison.
@@ -161,20 +200,7 @@
   check.dim("intermediate_size", v.intermediate_size, {"model.visual.blocks.0.mlp.linear_fc1.weight"}, 0);
   check.dim("out_hidden_size", v.out_hidden_size, {"model.visual.merger.linear_fc2.weight"}, 0);
   // The merger's input is the hidden size times the merged patches (spatial_merge_size squared).
-  if (const auto merger = weights.find("model.visual.merger.linear_fc1.weight");
-      merger && merger->info->shape.size() == 2) {
-    const std::int64_t width = merger->info->shape[1];
-    // A width that is not a whole number of hidden sizes becomes -1, which a positive merge size
-    // exceeds and so is refused. With hidden size 1024 and width 4096, merged is 4 and only a
-    // merge size of 2 fits.
-    const std::int64_t merged = width % v.hidden_size == 0 ? width / v.hidden_size : -1;
-    // The first test keeps a huge configured value from being squared: 5000000000 squared would
-    // overflow int64, but it already exceeds merged.
-    if (v.spatial_merge_size > merged || v.spatial_merge_size * v.spatial_merge_size != merged)
-      check.refuse("spatial_merge_size", v.spatial_merge_size,
-                   "与权重文件 " + files::utf8(*merger->file) + " 不符：model.visual.merger.linear_fc1.weight 的形状为 " +
-                       shape_text(merger->info->shape));
-  }
+  check.merge_size("spatial_merge_size", v.spatial_merge_size, "model.visual.merger.linear_fc1.weight", v.hidden_size);
 }
 
 void Qwen3_5Config::check_weights(const ModelConfig& config, const WeightSet& weights) const {
@@ -227,9 +253,8 @@
       const std::int64_t unit = 2 * linear_key_head_dim;
       // A result of zero or less means the value heads alone fill or exceed the channels.
       if (keys <= 0 || keys % unit != 0 || keys / unit != linear_num_key_heads)
-        check.refuse("linear_key_head_dim", linear_key_head_dim,
-                     "与 linear_num_key_heads 和值头的宽度合起来与权重文件 " + files::utf8(*conv->file) + " 不符：" + name +
-                         " 的形状为 " + shape_text(conv->info->shape));
+        check.mismatch("linear_key_head_dim", linear_key_head_dim, name, conv,
+                       "与 linear_num_key_heads 和值头的宽度合起来");
     }
   }
   vision.check_weights(config.section("vision_config"), weights);
@@ -277,31 +302,14 @@
   // Qwen3-VL.
   check.dim("patch_size", vision.patch_size, patch, 2);
   // The position table is a square of image_size / patch_size per side.
-  if (const auto table = weights.find(v + "embeddings.position_embedding.weight");
-      table && !table->info->shape.empty()) {
-    const std::int64_t side = vision.position_side();
-    // Dividing the row count avoids squaring a configured size. For 384 / 14 the side is 27, and
-    // 729 rows pass because 729 / 27 is 27 with nothing left over. The side is a divisor, so
-    // image_size must be at least patch_size.
-    if (table->info->shape[0] % side != 0 || table->info->shape[0] / side != side)
-      check.refuse("image_size", vision.image_size,
-                   "与 patch_size 之商的平方与权重文件 " + files::utf8(*table->file) + " 不符：" + v +
-                       "embeddings.position_embedding.weight 的形状为 " + shape_text(table->info->shape));
-  }
+  // For 384 / 14 the side is 27, and the table must hold 729 rows.
+  check.grid("image_size", vision.image_size, v + "embeddings.position_embedding.weight", vision.position_side(),
+             "与 patch_size 之商的平方");
   check.dim("intermediate_size", vision.intermediate_size, {v + "encoder.layers.0.mlp.fc1.weight"}, 0);
-  // The projector joins spatial_merge_size squared patches of the encoder's width.
-  const std::string joined = names.projector + "linear_1.weight";
-  if (const auto linear = weights.find(joined); linear && linear->info->shape.size() == 2) {
-    const std::int64_t width = linear->info->shape[1];
-    const std::int64_t merged = width % vision.hidden_size == 0 ? width / vision.hidden_size : -1;
-    const std::int64_t m = vision.spatial_merge_size;
-    // Same order as for the Qwen3-VL merger: the bound comes first, then the square. With hidden
-    // size 1152 and width 4608, merged is 4 and m must be 2.
-    if (m > merged || m * m != merged)
-      check.refuse("spatial_merge_size", m,
-                   "与权重文件 " + files::utf8(*linear->file) + " 不符：" + joined + " 的形状为 " +
-                       shape_text(linear->info->shape));
-  }
+  // The projector joins spatial_merge_size squared patches of the encoder's width. With hidden
+  // size 1152 and width 4608, it joins 4 patches and the merge size must be 2.
+  check.merge_size("spatial_merge_size", vision.spatial_merge_size, names.projector + "linear_1.weight",
+                   vision.hidden_size);
 }
 
 void MarianConfig::check_weights(const ModelConfig& config, const WeightSet& weights) const {
